Deriving a context that only adds a deadline costs as much as deriving one that can be canceled. WithTimeout and WithDeadline build a fresh stop source, plus a heap-allocated callback whenever the parent has state, even though such a child can never be canceled on its own. Contexts that differ only in their deadline should share their parent's cancellation, and a derivation that changes nothing should cost nothing. Errors, deadlines and cancellation from ancestors must stay as they are. One visible difference is acceptable: if nothing can cancel a context, StopToken() returns a token that cannot be stopped, as a background context's does.

Today every derived context gets a complete State: its own std::stop_source, an optional deadline, a vector of links and a pointer to the parent State. derive builds this for all derivations alike. When there is a parent state, derive also calls Link, which allocates a std::stop_callback wrapping a std::function whose only job is to call request_stop on the child's source. That is the right machinery for WithCancel, where the child must be able to stop without stopping the parent.

For WithTimeout and WithDeadline it buys nothing. WithDeadline returns only a Context, with no cancel function, so nobody can stop that child's source except through the link from the parent. The child's stop state is therefore an exact echo of the parent's, kept in step by a callback. These derivations are common in the program: the process code makes a background context with a grace timeout just to wait, and the end-to-end runner does the same with its own timeout.

The cause is that State merges two things with different lifetimes. The deadline is a plain value that each derivation may narrow, while the stop source and its links describe a region of cancellation that many contexts can belong to. I want to separate them: State keeps the deadline and a shared pointer to a CancelScope, and the scope owns the source, the callbacks and the pointer to the scope outside it. A null scope means that nothing can cancel the context.

With that split, derive becomes a copy of the parent's State with an optional replacement deadline. The copy shares the scope, so a deadline-only child sees a stop request the moment the parent does, with no callback in between. WithCancel and WithStopToken then call OpenScope on the fresh State, which nests a new scope inside the inherited one. Those are the only two places where cancellation can originate, so they are the only two that pay for a stop source.

A smaller alternative is to keep State as it is and copy the parent's stop source into deadline-only children. The source alone is not enough, though. If the parent context is destroyed while the child lives, the links that feed the source from further up must survive, so the child would still need the parent pointer, and with it every intermediate State. Sharing the scope keeps alive exactly what forwards cancellation and lets a deadline-only parent State go once its own contexts are gone.

Lifetime is the part I want to get right. CancelScope holds outer, and outer holds its own callbacks, so a chain of scopes stays connected even when the contexts in the middle have been dropped. There is no ownership cycle, because ForwardStop carries a copy of the stop source rather than a pointer to the scope that owns the callback. The cancel function returned by WithCancel also keeps its own copy of the source, so it still works after the Context is gone.

A scope has at most two inputs, the outer scope and one outside token, so the vector of unique pointers is more general than necessary. Two std::optional members holding std::stop_callback<ForwardStop> cover both. std::stop_callback can be neither copied nor moved, but emplace constructs it in place, and the scope itself lives behind a shared_ptr and never moves. This also removes the std::function wrapper and leaves the vector include without a use.

Two derivations turn out to need no new state at all. WithStopToken with a token for which stop_possible() is false currently allocates a State and then lets Link return early; it can simply return *this. WithDeadline with a deadline no earlier than the inherited one can do the same. Since that test now sits in WithDeadline, derive no longer has to compare: it receives either std::nullopt or a deadline that really applies. WithTimeout goes through WithDeadline, so it benefits too.

Take a parent made by WithCancel on a background context, whose deadline is empty, and call WithTimeout(1h) on it. At present the child has a second stop source and one entry in links, and canceling the parent runs that callback to stop the child's source. Under the new code the child's scope is the same pointer as the parent's and its deadline is one hour away, so Err() finds the stop request directly. In both cases the result after cancellation is ErrCanceled.

Now take a parent with 1ms left and ask it for 1h. The existing comparison in derive keeps the parent's time point, but in a newly allocated State with its own source and link. The new check finds that the inherited deadline is not later than the requested one and returns a copy of the parent Context, so both share one State. If the two deadlines are equal, the same branch applies and the time point is again the inherited one. An earlier request, say 0.5ms, still produces a State of its own.

Err() and StopToken() must allow for a missing scope. Err() tests the scope before asking its source, and still tests cancellation before the deadline, so a context that is both canceled and expired keeps reporting ErrCanceled. StopToken() returns a default token when there is no scope. That is the one visible difference: a background context with only a timeout used to return a token whose stop_possible() was true. The channel code passes these tokens to condition variable waits, and the standard library accepts a token without stop state there; such a wait ends by its predicate or its deadline.

A test should pin down the chain rather than the allocation count. The most valuable case derives a cancelable context, a second cancelable one inside it and a timeout inside that, drops the middle Context, cancels the outermost and expects ErrCanceled from the innermost. Others should check that canceling an inner context leaves its parent live, that an already stopped token yields a canceled child, and that a longer timeout keeps the inherited deadline. A last one can assert that a timeout on a background context returns a token for which stop_possible() is false.

@@ -1,6 +1,7 @@
 /*
- * Builds contexts as a chain of shared states, each with its own stop source and an optional
- * deadline. Cancellation is pushed down the chain by stop callbacks, while a deadline is copied at
+ * Builds contexts from two parts: an optional deadline and a cancel scope, which owns a stop source.
+ * Only WithCancel and WithStopToken open a scope, fed from the one outside it by a stop callback; a
+ * context that merely shortens the deadline shares its parent's scope. The deadline is copied at
  * derivation and compared with the clock whenever someone asks. A background context has no state,
  * so its queries answer at once.
  */
@@ -8,7 +9,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <vector>
 
 #include "base/time.h"
 
@@ -24,48 +24,65 @@
   return e;
 }
 
-struct Context::State {
+namespace {
+
+// Passes a stop request on. Holds its own copy of the stop source, not a pointer to the scope that
+// owns the callback.
+struct ForwardStop {
+  std::stop_source target;
+  void operator()() { target.request_stop(); }
+};
+
+// The cancelable part of a context. Contexts that differ only in their deadline share one scope.
+struct CancelScope {
   std::stop_source source;
-  std::optional<TimePoint> deadline;
-  // Forwards cancellation from the parent (or an outside token) to `source`.
-  std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> links;
-  // Keeps the parent alive while we listen to it.
-  std::shared_ptr<State> parent;
+  // Keeps the outer scope, and the callbacks that feed it, alive while we listen to it.
+  std::shared_ptr<CancelScope> outer;
+  std::optional<std::stop_callback<ForwardStop>> from_outer;
+  std::optional<std::stop_callback<ForwardStop>> from_token;
 
-  // A token that is already stopped runs the callback during construction, so the child starts out
-  // canceled. The callback holds its own copy of the stop source, not a pointer to this state.
-  void Link(std::stop_token token) {
-    if (!token.stop_possible()) return;
-    std::stop_source src = source;
-    links.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-        std::move(token), std::function<void()>([src]() mutable { src.request_stop(); })));
+  // A token that is already stopped runs the callback during construction, so the scope starts out
+  // canceled.
+  CancelScope(std::shared_ptr<CancelScope> enclosing, std::stop_token token)
+      : outer(std::move(enclosing)) {
+    if (outer) from_outer.emplace(outer->source.get_token(), ForwardStop{source});
+    if (token.stop_possible()) from_token.emplace(std::move(token), ForwardStop{source});
   }
 };
 
+}  // namespace
+
+struct Context::State {
+  // Null when nothing can cancel the context.
+  std::shared_ptr<CancelScope> scope;
+  std::optional<TimePoint> deadline;
+
+  // Nests a new scope inside the inherited one.
+  void OpenScope(std::stop_token token) {
+    scope = std::make_shared<CancelScope>(std::move(scope), std::move(token));
+  }
+};
+
+// Copies the parent's state, sharing its scope; `deadline`, when given, replaces the inherited one.
 std::shared_ptr<Context::State> Context::derive(std::optional<TimePoint> deadline) const {
-  auto s = std::make_shared<State>();
-  s->deadline = Deadline();
-  // A child can shorten the inherited deadline but not extend it: under a parent with 1ms left, a
-  // request for 1h keeps the parent's time point.
-  if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
-  if (state_) {
-    s->parent = state_;
-    s->Link(state_->source.get_token());
-  }
+  auto s = state_ ? std::make_shared<State>(*state_) : std::make_shared<State>();
+  if (deadline) s->deadline = deadline;
   return s;
 }
 
 std::pair<Context, std::function<void()>> Context::WithCancel() const {
   auto s = derive(std::nullopt);
+  s->OpenScope(std::stop_token());
   // Copied before `s` is moved away; the returned function shares the stop state and so still
   // works after the Context is destroyed.
-  std::stop_source src = s->source;
+  std::stop_source src = s->scope->source;
   return {Context(std::move(s)), [src]() mutable { src.request_stop(); }};
 }
 
 Context Context::WithStopToken(std::stop_token token) const {
+  if (!token.stop_possible()) return *this;
   auto s = derive(std::nullopt);
-  s->Link(std::move(token));
+  s->OpenScope(std::move(token));
   return Context(std::move(s));
 }
 
@@ -73,7 +90,12 @@
   return WithDeadline(AddSaturating(Clock::now(), d));
 }
 
-Context Context::WithDeadline(TimePoint deadline) const { return Context(derive(deadline)); }
+Context Context::WithDeadline(TimePoint deadline) const {
+  // A child can shorten the inherited deadline but not extend it: under a parent with 1ms left, a
+  // request for 1h changes nothing, so the child shares the parent's state.
+  if (auto inherited = Deadline(); inherited && *inherited <= deadline) return *this;
+  return Context(derive(deadline));
+}
 
 std::optional<Context::TimePoint> Context::Deadline() const {
   if (!state_) return std::nullopt;
@@ -91,14 +113,14 @@
 Result<void> Context::Err() const {
   if (!state_) return {};
   // Cancellation is tested first, so a context both canceled and expired reports ErrCanceled.
-  if (state_->source.stop_requested()) return Fail(ErrCanceled());
+  if (state_->scope && state_->scope->source.stop_requested()) return Fail(ErrCanceled());
   if (state_->deadline && Clock::now() >= *state_->deadline) return Fail(ErrDeadlineExceeded());
   return {};
 }
 
 std::stop_token Context::StopToken() const {
-  if (!state_) return std::stop_token();
-  return state_->source.get_token();
+  if (!state_ || !state_->scope) return std::stop_token();
+  return state_->scope->source.get_token();
 }
 
 Result<void> Context::SleepFor(std::chrono::nanoseconds d) const {
